The process tests check output delivered line by line, but nothing in them checks the other framing that OutputSink offers, chunks. That framing has its own promise: the callback gets the bytes as they were read, newlines included, without waiting for a line to end. Please cover it. A large output on stdout and a small one with a carriage return, an empty line and an unterminated end on stderr should arrive unaltered. A prompt printed without a newline should reach the callback while the child is still waiting for its answer. Existing line checks should stay as they are.

OutputSink has two framings. With lines, the callback runs once per line without its newline, and an unterminated last line comes at end of stream. With chunks, it runs once per read with exactly the bytes read. The LineLog helper in these tests hands out OutputSink::lines and nothing else, so a test that wants to watch output arrive from the reader thread sees it through line framing. A fault specific to chunks, such as a dropped newline or data held back until a line is complete, would go unnoticed here.

Two properties of chunks are worth pinning down. The first is that no byte is changed or lost. The second is that output is delivered before its line is finished, which is the main practical reason to choose chunks when a child shows a prompt or partial progress. These need separate tests, because a sink that held everything until end of stream could satisfy the first and fail the second.

For the first property I use plain strings that the callbacks append to, one for each stream, and compare them after wait() has returned. That is safe because wait() is documented to block until the callbacks have received all the output. The comparison has to be on the joined bytes: where one read ends and the next begins depends on scheduling, so expecting a certain number of chunks or certain boundaries would make the test unreliable.

The stderr text shows why the two framings differ. For the bytes "a\r\n\nlast", line framing gives three calls, "a\r", "" and "last", and joining those yields "a\rlast", six bytes with both newlines gone. With chunks, the joined result must be all eight bytes. On stdout, seq from 1 to 100000 writes 588895 bytes, well beyond a default pipe buffer, so they cannot all sit in the pipe at once and must arrive over several reads. I compare that string with EXPECT_TRUE and print only the size, since EXPECT_EQ could fill the log with both long strings on a failure.

The second property needs to wait for a callback while the child is alive, and LineLog already does that with its mutex and condition variable. I therefore let sink() take the framing, defaulting to lines, so existing calls to out.sink() keep the same behaviour. A second log class would repeat the locking for no gain. OutputSink is an aggregate with a public framing and callback, so sink() can build it directly from the two. The factory function OutputSink::chunks is still exercised by the large output test.

The prompt test runs a shell script that prints "?" without a newline and then blocks in read. Through a line sink, the "?" is an unfinished line: nothing is delivered until the answer "yes" has been echoed, and then the first entry is "?yes". The test would wait for the prompt while the shell waits for the answer, and neither would move. Through chunks, the first entry is "?", the test writes "yes\n", and the joined output is "?yes\n". The prompt is a single byte so that it cannot be divided between two reads, and nothing can follow it in the same chunk because the script prints no more until it is answered.

One cost is that a regression in early delivery shows up as a hang rather than a failed expectation, because wait_for_line blocks without a time limit. That is already the rule for that helper, whose comment tells callers to ask only for output that is certain to come. A timeout would change the helper for the line tests as well, and it would introduce a limit that a busy machine could exceed, so I leave it alone.

The comments need to follow. The LineLog comment should say that an entry may be a chunk, and the introduction at the top should speak of the last bytes delivered before wait() returns rather than the last line. No new include is needed, and the program itself does not change: both tests follow from what the process header already promises.

@@ -2,8 +2,8 @@
  * Runs real child processes to check spawning, output relay, exit statuses, descriptor
  * inheritance, killing and reaping. Most tests fill in SpawnOptions, spawn a Child and then wait
  * on it; run_and_capture covers those that need just the status and the collected output. Output
- * sinks are fed while the child runs, and the tests rely on wait() returning after the last line
- * was delivered. Several tests then look at the pid or at /proc to confirm what the kernel sees,
+ * sinks are fed while the child runs, and the tests rely on wait() returning after the last bytes
+ * were delivered. Several tests then look at the pid or at /proc to confirm what the kernel sees,
  * not just what the Child object reports. Linux is required, because of /proc and pidfds.
  */
 #include <gtest/gtest.h>
@@ -45,17 +45,18 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Collects lines from a reader thread; lets a test wait for one to arrive.
+// Collects lines from a reader thread; lets a test wait for one to arrive. With chunk framing each
+// entry is one chunk instead of one line.
 class LineLog {
 public:
     // The sink keeps a pointer to this object, so the log must outlive the child; the tests
     // declare it first. Each line is copied because the view is not kept beyond the callback.
-    OutputSink sink() {
-        return OutputSink::lines([this](std::string_view line) {
+    OutputSink sink(OutputSink::Framing framing = OutputSink::Framing::lines) {
+        return {framing, [this](std::string_view line) {
             std::lock_guard lock(m_mutex);
             m_lines.emplace_back(line);
             m_changed.notify_all();
-        });
+        }};
     }
     // Takes a zero-based index and blocks without a time limit, so ask only for a line the script
     // is certain to print.
@@ -125,6 +126,23 @@
     EXPECT_EQ(out.lines(), (std::vector<std::string>{"\xff\xfe"
                                                      "abc",
                                                      "\x80", "after\r", "last"}));
+}
+
+TEST(Process, ChunkCallbacksReceiveExactlyTheBytesWritten) {
+    // Where one read ends and the next begins depends on timing, so only the joined bytes count.
+    std::string out;
+    std::string err;
+    SpawnOptions o;
+    o.stdout_sink = OutputSink::chunks([&](std::string_view bytes) { out += bytes; });
+    o.stderr_sink = OutputSink::chunks([&](std::string_view bytes) { err += bytes; });
+    auto child = Child::spawn(sh(R"(seq 1 100000; printf 'a\r\n\nlast' >&2)"), o);
+    ASSERT_TRUE(child.ok()) << child.error().chain();
+    ASSERT_TRUE(child->wait().ok());
+    std::string numbers;
+    for (int i = 1; i <= 100000; ++i) numbers += std::to_string(i) + "\n";
+    // Not EXPECT_EQ, which could print both long strings on a failure.
+    EXPECT_TRUE(out == numbers) << "received " << out.size() << " bytes";
+    EXPECT_EQ(err, "a\r\n\nlast");
 }
 
 TEST(Process, ExitCodeAndSignalAreDistinguished) {
@@ -395,6 +413,22 @@
     }
 }
 
+TEST(Process, AChunkArrivesBeforeItsLineIsFinished) {
+    LineLog out;
+    SpawnOptions o;
+    o.stdin_mode = StdinMode::pipe;
+    o.stdout_sink = out.sink(OutputSink::Framing::chunks);
+    // The shell prints no more until it is answered, so the first chunk is the prompt alone.
+    auto child = Child::spawn(sh(R"(printf '?'; read answer; echo "$answer")"), o);
+    ASSERT_TRUE(child.ok());
+    ASSERT_EQ(out.wait_for_line(0), "?");
+    ASSERT_TRUE(child->write_stdin("yes\n").ok());
+    ASSERT_TRUE(child->wait()->success());
+    std::string all;
+    for (const auto& chunk : out.lines()) all += chunk;
+    EXPECT_EQ(all, "?yes\n");
+}
+
 TEST(Process, StdinPipeFeedsTheChildAndAGoneChildGivesAnErrorNotSigpipe) {
     LineLog out;
     SpawnOptions o;
